Three of the game controller tests (bonus cycles, flame-level replays, flame-win reporting) run their whole table in one test body and simulate a fresh install by deleting the preference file between rounds. A failure is reported under the shared test name, a fatal one skips the remaining rows, and isolation depends on remembering the cleanup. Each case should run as its own separately named test on its own fresh profile. The tables should also cover a won real level 14, a lost level 13, and bonus levels switched off. No existing check may be lost.

Three tests here share one shape. BonusSlotsFollowTheCycleOfEachSetting, ReplaysBringTheFlameLevelBackOnlyAfterTheFlameLevel and AFlameWinIsReportedUnderTheFlameLevelsName each loop over a table, call Boot, run one scenario, call Stop and then remove prefs.db from dir_. The removal is there because saved settings survive Stop, so without it the bonus counters and the LastBonusLevel mark of one round would reach the next.

That shape has two costs. First, isolation is manual: a new table test written without the remove line would let one row depend on the row before it. Second, reporting is coarse, because the test runner sees one test for the whole table, and the failing row can only be found in the message text after the check.

The flame-win test shows a sharper problem. Its loop body contains ASSERT_EQ on Loaded(), and a fatal assertion returns from the whole test body. If the round starting from "Dots1" loads the wrong level, the round starting from an empty LastBonusLevel is never tried. The run then reports one failure and says nothing about the second situation.

I want each row to be a test of its own, and GoogleTest already provides this with value-parameterised tests. It constructs a new fixture object for every parameter, and FlowFixture works on a temporary profile that belongs to the fixture. The other tests in this suite already rely on that for their fresh installs. With one test per row, deleting prefs.db becomes unnecessary.

The alternative suggested by the present code is a small helper that calls Stop and removes the file, used by the three loops. It would remove the repeated pair of lines, but the rows would still share one test name, and a fatal assertion would still end the loop early. It would also leave the tests knowing which file holds the settings. SCOPED_TRACE would improve the messages, but it would solve neither the early exit nor the isolation.

The shared part is small. GameControllerCaseTest is a template that adds ::testing::WithParamInterface to GameControllerTest, and each table gets an alias of it. The leading :: matters, because this file lives in yoink::testing and an unqualified testing:: would be looked up there first. The aliases all start with GameController, since GoogleTest requires a suite name to belong to a single fixture class across the whole test binary, and a short name such as ReplayTest could clash with one in another file.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case. The replay table already describes its rows in prose, such as "flame level lost", so CaseName turns the spaces into underscores and the existing rows can stay as they are. The names must also be unique within a table. This is why the two settings that play six dots are called "six dots by setting 4" and "six dots by setting 7". Each case struct also has a PrintTo that writes its description, because GoogleTest otherwise prints an unknown struct as raw bytes.

Splitting the rows makes the gaps in the replay table easy to see. The comment above it says that the real level 14, level 13 and dark level 14 replay as themselves. The flame level and dark level 14 are each tried both won and lost, but the real level 14 is only lost and level 13 is only won. I fill in both missing outcomes, so that each of the four kinds of level has a win and a loss.

The won real level 14 needs the right currentLevelID. After a classic win the number has already moved on, which the body imitates by assigning numberAfter. For level 13 won, numberAfter is 14 and the replay must give Level_lv13. In the same way, level 14 won has numberAfter 15 and must replay as Level_lv14, with LastBonusLevel still "FlameLevel1". Today the table has no row with 15, so a replay that stepped back wrongly from there would pass unnoticed. The lost level 13 keeps its number at 13, because a loss does not advance it, and its "Dots1" mark must survive.

The bonus table has a similar gap, since it covers settings 1, 2, 3, 4 and 7 but not 0. The replay test sets bonusLevels to 0 precisely so that level 13 is not treated as a bonus slot, so 0 is the value that switches the slots off. With it, both loads of each turn must give Level_lv8, and the expected cycle is that name seven times. This guards against a bonus appearing while the setting is off.

BonusCycle takes a FlowFixture reference that it only casts to void. Since its one call moves into the new test anyway, I drop that parameter and pass just the controller and the number of loads. The loop inside it stays as it is, including the check that the second load of each turn gives the level itself.

As an example, suppose the setting 2 cycle came out wrong. Under the present loop, the failure appears under BonusSlotsFollowTheCycleOfEachSetting, with "bonusLevels 2" at the end of the message. Under the new form, the failing test is Settings/GameControllerBonusCycleTest.BonusSlotsFollowTheCycleOfTheSetting/mazes_then_dots. That one case can be rerun alone with a filter, and its neighbours still report their own results. For the flame win, a fatal failure in after_dots_bonus no longer prevents after_no_bonus from running.

All existing expectations carry over with the same values: the seven-entry cycles, the replayed resource, the LastBonusLevel text after the replay and the "LevelComplete 14_FlameLevel1" line. The waits of 1.0 and 1.6 seconds also stay, because the first lets the remote values arrive before the test sets its own switches, and the second lets the outcome finish staging. The explicit Stop calls go from these three bodies, since the fixture is torn down after each test, as it already is for the tests that end without stopping. The messages that named the row go too, because the test name now carries that information.

The visible side effect is that these three tests change their full names, so any saved filter that spells out an old name has to be adjusted. I also still have to confirm that ProfileFixture does not build its folder name from the test name, because parameterised names contain a slash; it is given a fixed "yoink-flow" prefix, so this is probably fine. Finally, the opening comment of the file tells readers that loops delete prefs.db between rounds. That advice would now be false, so it has to describe separate tests with separate profiles instead.

@@ -4,7 +4,7 @@
  * configuration in config_ or the saved settings in store_ after Boot and before the load, because
  * the choice of level is made at load time. Bonus and flame levels also depend on marks saved by
  * earlier loads, so the order of loads within a test matters. Saved settings outlast Stop, so
- * loops that need a fresh install delete prefs.db between rounds.
+ * cases that each need a fresh install run as separate tests, each on a profile of its own.
  */
 #include "flow_fixture.h"
 
@@ -12,12 +12,32 @@
 #include "game/flow/level_content.h"
 #include "game/publisher_sdk/orvel_sdk.h"
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace yoink::testing {
 namespace {
 
 class GameControllerTest : public FlowFixture {};
+
+// The fixture for a table of cases. Each case becomes a test on a fresh install, because gtest
+// builds a new fixture, and with it a new profile, for each one. A case struct describes its case
+// in `what`.
+template <typename Case>
+class GameControllerCaseTest : public GameControllerTest,
+                               public ::testing::WithParamInterface<Case> {};
+
+// Ends the test's name with the case's `what`. gtest takes no spaces there, so they become
+// underscores; otherwise `what` must hold only letters and digits, and differ within a table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 TEST_F(GameControllerTest, LevelNumbersMapToResourcesWithTheOldBalancing) {
   Boot();
@@ -59,7 +79,7 @@
 
 // Plays the bonus slot of resource 8 twice over: the first load plays the bonus, the
 // second (the continue after it) the level itself.
-std::vector<std::string> BonusCycle(FlowFixture& f, GameController& g, int loads) {
+std::vector<std::string> BonusCycle(GameController& g, int loads) {
   std::vector<std::string> seen;
   for (int i = 0; i < loads; ++i) {
     // Loading a bonus raises the saved bonus flag; the next load finds it up, lowers it and gives
@@ -69,31 +89,40 @@
     g.LoadLevel(8, false);
     EXPECT_EQ(g.currentLevelPrefab->Name(), "Level_lv8");
   }
-  (void)f;
   return seen;
 }
 
-TEST_F(GameControllerTest, BonusSlotsFollowTheCycleOfEachSetting) {
+struct BonusCycleCase {
+  const char* what;
+  int bonusLevels;
+  std::vector<std::string> cycle;  // what the first load of each turn gives
+  friend void PrintTo(const BonusCycleCase& c, std::ostream* os) { *os << c.what; }
+};
+using GameControllerBonusCycleTest = GameControllerCaseTest<BonusCycleCase>;
+
+std::vector<BonusCycleCase> BonusCycleCases() {
   const std::string M = "BonusLevels_Maze_lv", D = "BonusLevels_WrapDots_lv";
   // Setting 1 alternates mazes and dots, 2 plays three mazes and then three dots, 3 the reverse,
   // and 4 and 7 play six dots. The seventh bonus shows the cycle of six starting again.
-  struct Case { int bonusLevels; std::vector<std::string> cycle; } cases[] = {
-      {1, {M + "1", D + "1", M + "2", D + "2", M + "3", D + "3", M + "1"}},
-      {2, {M + "1", M + "2", M + "3", D + "1", D + "2", D + "3", M + "1"}},
-      {3, {D + "1", D + "2", D + "3", M + "1", M + "2", M + "3", D + "1"}},
-      {4, {D + "1", D + "2", D + "3", D + "4", D + "5", D + "6", D + "1"}},
-      {7, {D + "1", D + "2", D + "3", D + "4", D + "5", D + "6", D + "1"}},
+  // Setting 0 switches the slot off, so both loads of a turn give the level itself.
+  return {
+      {"bonus levels off", 0, std::vector<std::string>(7, "Level_lv8")},
+      {"alternating", 1, {M + "1", D + "1", M + "2", D + "2", M + "3", D + "3", M + "1"}},
+      {"mazes then dots", 2, {M + "1", M + "2", M + "3", D + "1", D + "2", D + "3", M + "1"}},
+      {"dots then mazes", 3, {D + "1", D + "2", D + "3", M + "1", M + "2", M + "3", D + "1"}},
+      {"six dots by setting 4", 4, {D + "1", D + "2", D + "3", D + "4", D + "5", D + "6", D + "1"}},
+      {"six dots by setting 7", 7, {D + "1", D + "2", D + "3", D + "4", D + "5", D + "6", D + "1"}},
   };
-  for (const Case& c : cases) {
-    Boot();
-    config_->bonusLevels = c.bonusLevels;
-    EXPECT_EQ(BonusCycle(*this, *game_, 7), c.cycle) << "bonusLevels " << c.bonusLevels;
-    Stop();
-    // The bonus counters live in this file; left in place, they would carry one setting's progress
-    // into the next.
-    std::filesystem::remove(dir_ / "prefs.db");
-  }
-}
+}
+
+TEST_P(GameControllerBonusCycleTest, BonusSlotsFollowTheCycleOfTheSetting) {
+  Boot();
+  config_->bonusLevels = GetParam().bonusLevels;
+  EXPECT_EQ(BonusCycle(*game_, 7), GetParam().cycle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, GameControllerBonusCycleTest,
+                         ::testing::ValuesIn(BonusCycleCases()), CaseName<BonusCycleCase>);
 
 TEST_F(GameControllerTest, BonusSlotsAreResourcesEightThirteenEighteen) {
   Boot();
@@ -140,62 +169,79 @@
 // With the flame level on, a replay brings the flame level back only when it is
 // what was just played; the real level 14, level 13 and dark level 14 replay
 // as themselves and leave the flame's mark alone.
-TEST_F(GameControllerTest, ReplaysBringTheFlameLevelBackOnlyAfterTheFlameLevel) {
-  struct Case {
-    const char* what;
-    bool dark;
-    const char* lastBonus;  // "LastBonusLevel" before the level is loaded
-    int load;               // the level played
-    int numberAfter;        // currentLevelID when the popup opens (a classic win moved it on)
-    bool won;
-    const char* replays;
-    const char* lastBonusAfter;
-  } cases[] = {
+struct ReplayCase {
+  const char* what;
+  bool dark;
+  const char* lastBonus;  // "LastBonusLevel" before the level is loaded
+  int load;               // the level played
+  int numberAfter;        // currentLevelID when the popup opens (a classic win moved it on)
+  bool won;
+  const char* replays;
+  const char* lastBonusAfter;
+  friend void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.what; }
+};
+using GameControllerReplayTest = GameControllerCaseTest<ReplayCase>;
+
+std::vector<ReplayCase> ReplayCases() {
+  return {
       {"flame level lost", false, "Dots1", 14, 14, false, "BonusLevels_Flame_lv1", ""},
       {"flame level won", false, "Dots1", 14, 14, true, "BonusLevels_Flame_lv1", ""},
       {"real level 14 lost", false, "FlameLevel1", 14, 14, false, "Level_lv14", "FlameLevel1"},
+      {"real level 14 won", false, "FlameLevel1", 14, 15, true, "Level_lv14", "FlameLevel1"},
+      {"level 13 lost", false, "Dots1", 13, 13, false, "Level_lv13", "Dots1"},
       {"level 13 won", false, "Dots1", 13, 14, true, "Level_lv13", "Dots1"},
       {"dark level 14 lost", true, "FlameLevel1", 14, 14, false, "Level_lv14", "FlameLevel1"},
       {"dark level 14 won", true, "FlameLevel1", 14, 14, true, "Level_lv14", "FlameLevel1"},
   };
-  for (const Case& c : cases) {
-    Boot();
-    Seconds(1.0f);  // the remote values are in
-    config_->useFlameLevel = true;
-    config_->bonusLevels = 0;  // level 13 is a bonus slot otherwise
-    SectionSettings::SetDarkModeEnabled(c.dark);
-    SectionSettings::SetCurrentDarkLevel(c.load);
-    store_->SetString(SectionSettings::Key::LastBonusLevel, c.lastBonus);
-    game_->LoadLevel(c.load, true);
-    // Does by hand what a classic win does before the popup opens: after level 13 the number reads
-    // 14, yet the replay must give 13.
-    game_->currentLevelID = c.numberAfter;
-    if (c.won) game_->DoWin();
-    else game_->DoLose();
-    Seconds(1.6f);
-    if (c.won) game_->RePlayOnWin();
-    else game_->RePlayOnLose();
-    EXPECT_EQ(Loaded(), c.replays) << c.what;
-    EXPECT_EQ(store_->GetString(SectionSettings::Key::LastBonusLevel), c.lastBonusAfter) << c.what;
-    Stop();
-    std::filesystem::remove(dir_ / "prefs.db");
-  }
-}
-
-TEST_F(GameControllerTest, AFlameWinIsReportedUnderTheFlameLevelsName) {
-  for (const char* before : {"Dots1", ""}) {
-    Boot();
-    config_->useFlameLevel = true;
-    store_->SetString(SectionSettings::Key::LastBonusLevel, before);
-    game_->LoadLevel(14, true);
-    ASSERT_EQ(Loaded(), "BonusLevels_Flame_lv1");
-    game_->DoWin();
-    Seconds(1.6f);
-    EXPECT_TRUE(capture_->Contains("LevelComplete 14_FlameLevel1")) << "after " << before;
-    Stop();
-    std::filesystem::remove(dir_ / "prefs.db");
-  }
-}
+}
+
+TEST_P(GameControllerReplayTest, BringsTheFlameLevelBackOnlyAfterTheFlameLevel) {
+  const ReplayCase& c = GetParam();
+  Boot();
+  Seconds(1.0f);  // the remote values are in
+  config_->useFlameLevel = true;
+  config_->bonusLevels = 0;  // level 13 is a bonus slot otherwise
+  SectionSettings::SetDarkModeEnabled(c.dark);
+  SectionSettings::SetCurrentDarkLevel(c.load);
+  store_->SetString(SectionSettings::Key::LastBonusLevel, c.lastBonus);
+  game_->LoadLevel(c.load, true);
+  // Does by hand what a classic win does before the popup opens: after level 13 the number reads
+  // 14, yet the replay must give 13.
+  game_->currentLevelID = c.numberAfter;
+  if (c.won) game_->DoWin();
+  else game_->DoLose();
+  Seconds(1.6f);
+  if (c.won) game_->RePlayOnWin();
+  else game_->RePlayOnLose();
+  EXPECT_EQ(Loaded(), c.replays);
+  EXPECT_EQ(store_->GetString(SectionSettings::Key::LastBonusLevel), c.lastBonusAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GameControllerReplayTest, ::testing::ValuesIn(ReplayCases()),
+                         CaseName<ReplayCase>);
+
+struct FlameWinCase {
+  const char* what;
+  const char* lastBonus;  // "LastBonusLevel" before the flame level is loaded
+  friend void PrintTo(const FlameWinCase& c, std::ostream* os) { *os << c.what; }
+};
+using GameControllerFlameWinTest = GameControllerCaseTest<FlameWinCase>;
+
+TEST_P(GameControllerFlameWinTest, IsReportedUnderTheFlameLevelsName) {
+  Boot();
+  config_->useFlameLevel = true;
+  store_->SetString(SectionSettings::Key::LastBonusLevel, GetParam().lastBonus);
+  game_->LoadLevel(14, true);
+  ASSERT_EQ(Loaded(), "BonusLevels_Flame_lv1");
+  game_->DoWin();
+  Seconds(1.6f);
+  EXPECT_TRUE(capture_->Contains("LevelComplete 14_FlameLevel1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LastBonus, GameControllerFlameWinTest,
+                         ::testing::Values(FlameWinCase{"after dots bonus", "Dots1"},
+                                           FlameWinCase{"after no bonus", ""}),
+                         CaseName<FlameWinCase>);
 
 TEST_F(GameControllerTest, ReplaysAtTheLastTwoLevels) {
   Boot();
